The combo box test spells out its pixel comparison in full at each tolerance check, repeating the pixel lookups and the tolerance every time. State that comparison once, so that the checks read as image, point and expected colour and cannot drift apart. What they verify must stay the same.

The combo box test makes three tolerance comparisons: the guard that the narrow and wide pictures differ at rightEnd, the check that the drawn box agrees with its picture at rightEnd, and the check of the arrow pixel. Each one calls pixelsNear with a pixelAt lookup as its first argument and pixelTolerance as its last. The part that differs between them, namely which image, which point and which colour is expected, is buried in nested calls. A later check could also easily be given another tolerance by accident.

I put the comparison in a small helper, pixelMatches, which takes an image, a point and the expected colour, and which applies pixelTolerance itself. I considered a helper that compares two images at one point. It would suit the two rightEnd checks, but the arrow check compares against a computed overlay colour and not against a pixel of a second image, so it would keep the long form. Passing a colour serves all three. The helper belongs beside pixelAt, because it builds on it and is just as local to this test.

The values compared do not change. For the disabled case whose arrowAlpha is 0.15, the expected colour is still the picture's pixel at insideUpperArrow, overlaid with white at alpha 0.15. Today that colour goes straight to pixelsNear along with the drawn pixel; with the helper, the same two colours and the same tolerance reach pixelsNear in the same order. A case whose arrowAlpha is unchecked still skips the arrow comparison. The guard stays an ASSERT_FALSE, so it still stops the test if the two pictures agree at rightEnd.

The middle-of-bar check stays on pixelAt and looksArmed, since it asks whether a pixel is tinted and has no expected colour. The one visible difference is in the failure text: GoogleTest prints the asserted expression, so a failing comparison now names pixelMatches instead of pixelsNear. No new case is needed, because the existing checks exercise the helper with both a true and a false expected result.

@@ -33,6 +33,12 @@
 };
 
 juce::Colour pixelAt (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); }
+
+// Whether the image shows the expected colour at the point, give or take pixelTolerance.
+bool pixelMatches (const juce::Image& image, juce::Point<int> p, juce::Colour expected)
+{
+    return pixelsNear (pixelAt (image, p), expected, pixelTolerance);
+}
 } // namespace
 
 TEST_F (LookAndFeelTest, ComboBoxPictureArrowsAndArmedTint)
@@ -43,9 +49,8 @@
 
     // Guards the test itself: if the two pictures agreed at rightEnd, the per-case check below
     // could not tell which picture a box was drawn from.
-    ASSERT_FALSE (pixelsNear (pixelAt (lookAndFeel.comboBoxImage, rightEnd),
-                              pixelAt (lookAndFeel.wideComboBoxImage, rightEnd),
-                              pixelTolerance));
+    ASSERT_FALSE (
+        pixelMatches (lookAndFeel.comboBoxImage, rightEnd, pixelAt (lookAndFeel.wideComboBoxImage, rightEnd)));
 
     // clang-format off
     const struct
@@ -82,7 +87,7 @@
         // Width 150 must pick the narrow picture and 151 the wide one, so the cases sit on either
         // side of that switch.
         const auto& picture = c.widePicture ? lookAndFeel.wideComboBoxImage : lookAndFeel.comboBoxImage;
-        EXPECT_TRUE (pixelsNear (pixelAt (drawn, rightEnd), pixelAt (picture, rightEnd), pixelTolerance));
+        EXPECT_TRUE (pixelMatches (drawn, rightEnd, pixelAt (picture, rightEnd)));
 
         // The red case carries unchecked (-1), so its arrow pixel is not compared.
         if (c.arrowAlpha != unchecked)
@@ -90,7 +95,7 @@
             // Expected arrow pixel: the picture's own pixel under white at the case's alpha. The
             // last disabled case's 0.15 is 0.3 times the arrow colour's 0.5 alpha.
             const auto expected = pixelAt (picture, insideUpperArrow).overlaidWith (white.withAlpha (c.arrowAlpha));
-            EXPECT_TRUE (pixelsNear (pixelAt (drawn, insideUpperArrow), expected, pixelTolerance));
+            EXPECT_TRUE (pixelMatches (drawn, insideUpperArrow, expected));
         }
 
         const auto middle = pixelAt (drawn, middleOfBar);
